The checks in the file tests keep repeating themselves. A test that expects a system error spells out the path twice, once for the call and once for the expected message, and the two could drift apart unnoticed. Each test that looks for leftover temporaries rebuilds the folder listing and retypes a file name that it already holds in a variable. Please tidy this up so that such a check states its path once and reads as what it verifies. All present checks must stay as strict as they are, and the test names must not change.

Two checks in these tests go through a shared helper wherever they are needed. The first is that an operation throws `std::system_error` with a given code and names the file. The second is that a folder holds one expected entry and no stray temporary. Both are correct today, but each asks its caller for information that the caller has already given.

`ExpectSystemError` takes an operation without arguments, so a caller captures the path in a lambda and then passes the same path again as `file`. The write to `missingFolder` names that variable in the lambda and again as the last argument, and so do the calls for `folderInTheWay`, for `file` under the size limit and for `temp.Path()` in the read test. Nothing ties the two mentions together. If someone copies a call and changes only one of them, the message is searched for a path that the operation never touched. That usually fails with a confusing report, and it could pass if one path happens to be contained in the other.

The leftover check has the same shape. `NamesIn(temp.Path())` is compared with a `std::set<std::string>` built from a literal such as "save.json" or "upgrades.json", although the tests already hold the full path in `folderInTheWay` or `file`. Four comparisons follow this pattern, and each of them expects exactly one name. The general listing function therefore gives a freedom that none of them uses, and the reader has to work out from the set what is being claimed.

For the first problem I let `ExpectSystemError` pass `file` to the operation. The path given as the last argument is then the one the operation receives, as long as the lambda uses its parameter, and it is also the one searched for in the message. Apart from that argument, the try block, the comparison of error codes and the search in `error.what()` stay as they are. The read test becomes a lambda without captures that calls `Files::ReadAll` on its parameter, and the `static_cast<void>` has to stay because `ReadAll` is declared `[[nodiscard]]`.

Three of the four calls are writes, so they deserve a name of their own. `ExpectWriteFails` takes the file, the text and the code, and forwards to `ExpectSystemError`. I considered dropping the template and keeping only a write version, but the read test needs the same catch logic and would have to copy it. A matching wrapper for reads would have a single caller, so I leave that call direct.

For the second problem I turn `NamesIn` into `ExpectOnlyEntry`, which takes the path of the expected entry, lists `path.parent_path()` and compares the result with a set that holds `path.filename()`. Keeping `NamesIn` and wrapping it would also work, but then the listing function would have just one user. I keep the set of names and do not merely count entries, because a failure then prints every name found, and a single entry with the wrong name is still caught.

Take `folderInTheWay`, which is `temp.Path() / "save.json"`. The present line lists `temp.Path()` and expects the set with "save.json" in it. The new call derives the same folder and the same name from the path, so it passes for the same listing. If a failed rename left a temporary called "save.json.tmp", both forms would see two names against one and fail. The new form also adds the path to the failure message.

For the write under the size limit, the text is 64 times 1024, that is 65,536 letters, against a limit of 4,096 bytes. Today the string is built inside the lambda, whereas with `ExpectWriteFails` it is built as an argument just before the call. It still happens while `limit` is alive, and building a string in memory does not write to any file, so the expected code remains `std::errc::file_too_large`. The checks on the old content and on the folder stay after the block, where the limit is no longer in force.

`ExpectOnlyEntry` needs a folder that exists, because `fs::directory_iterator` throws otherwise. It would therefore be wrong for `missingFolder`, whose parent is never created, and that test keeps checking the temporary folder through `folderInTheWay`. There is also a small cost: googletest reports the line inside the helper and not the line in the test. `ExpectSystemError` already works that way, and a test calls `ExpectOnlyEntry` at most once, so the test name and the path in the message are enough to find the place.

No new test is needed, because the existing cases are the ones that exercise the helpers. What has to hold is that the four error code comparisons, the search for the path in the message, the four single-entry comparisons and the `fs::is_empty` check are all still made. The comments above both helpers have to describe the new parameters, since the path now decides both what is run and what is expected.

@@ -23,22 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Lists one level only. The sorted set makes comparisons independent of the order in which the
-// folder is iterated, and comparing with the full expected set exposes a leftover temporary
+// Checks that the folder of `path` holds the entry at `path` and no other. The folder is listed one
+// level deep, and comparing all its names with the expected one exposes a leftover temporary
 // whatever its name.
-std::set<std::string> NamesIn(const fs::path& folder) {
+void ExpectOnlyEntry(const fs::path& path) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
         names.insert(entry.path().filename().string());
     }
-    return names;
-}
-
-// Checks that an operation throws std::system_error with `code` and names `file` in its message.
+    EXPECT_EQ(names, std::set<std::string>{path.filename().string()}) << "in the folder of " << path;
+}
+
+// Checks that an operation, called with `file`, throws std::system_error with `code` and names that
+// same `file` in its message.
 template <typename Operation>
 void ExpectSystemError(Operation operation, std::errc code, const fs::path& file) {
     try {
-        operation();
+        operation(file);
         ADD_FAILURE() << "no exception for " << file;
     } catch (const std::system_error& error) {
         // Two error codes are equal only if their categories match as well as their numbers, so
@@ -47,6 +48,13 @@
         EXPECT_EQ(error.code(), std::make_error_code(code)) << error.what();
         EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
     }
+}
+
+// Checks that writing `text` to `file` throws std::system_error with `code` and names `file` in its
+// message.
+void ExpectWriteFails(const fs::path& file, const std::string& text, std::errc code) {
+    ExpectSystemError([&text](const fs::path& target) { Files::WriteAtomically(target, text); }, code,
+                      file);
 }
 
 TEST(Files, WrittenTextReadsBackByteForByte) {
@@ -67,7 +75,7 @@
         Files::WriteAtomically(file, text);
         EXPECT_EQ(Files::ReadAll(file), text);
     }
-    EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"profile.json"});
+    ExpectOnlyEntry(file);
 }
 
 TEST(Files, WritingReplacesTheWholeOldContent) {
@@ -95,24 +103,22 @@
 // A folder exists, so reading it must fail loudly and not look like a missing file.
 TEST(Files, ReadingAFolderThrows) {
     const tests::TempFolder temp;
-    ExpectSystemError([&] { static_cast<void>(Files::ReadAll(temp.Path())); }, std::errc::is_a_directory,
-                      temp.Path());
+    ExpectSystemError([](const fs::path& folder) { static_cast<void>(Files::ReadAll(folder)); },
+                      std::errc::is_a_directory, temp.Path());
 }
 
 TEST(Files, WritesThatCannotStartOrFinishThrowAndLeaveNothingBehind) {
     const tests::TempFolder temp;
     const fs::path missingFolder = temp.Path() / "no-folder" / "save.json";
-    ExpectSystemError([&] { Files::WriteAtomically(missingFolder, "text"); },
-                      std::errc::no_such_file_or_directory, missingFolder);
+    ExpectWriteFails(missingFolder, "text", std::errc::no_such_file_or_directory);
 
     // The rename fails when a folder stands where the file should go.
     const fs::path folderInTheWay = temp.Path() / "save.json";
     fs::create_directory(folderInTheWay);
-    ExpectSystemError([&] { Files::WriteAtomically(folderInTheWay, "text"); }, std::errc::is_a_directory,
-                      folderInTheWay);
+    ExpectWriteFails(folderInTheWay, "text", std::errc::is_a_directory);
 
     // Only the folder made above remains, so the temporary of the failed rename has been removed.
-    EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"save.json"});
+    ExpectOnlyEntry(folderInTheWay);
     EXPECT_TRUE(fs::is_empty(folderInTheWay));
 }
 
@@ -156,11 +162,10 @@
         // run with the normal limit again.
         const FileSizeLimit limit(4'096);
         // Several times the limit, so the first write stops part-way and the next one fails.
-        ExpectSystemError([&] { Files::WriteAtomically(file, std::string(std::size_t{64} * 1024, 'n')); },
-                          std::errc::file_too_large, file);
+        ExpectWriteFails(file, std::string(std::size_t{64} * 1024, 'n'), std::errc::file_too_large);
     }
     EXPECT_EQ(Files::ReadAll(file), old);
-    EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"upgrades.json"});
+    ExpectOnlyEntry(file);
 }
 
 TEST(Files, ReadersSeeOneWholeContentWhileOthersWrite) {
@@ -211,7 +216,7 @@
     EXPECT_EQ(partialReads, 0);
     EXPECT_TRUE(isWhole(Files::ReadAll(file)));
     // Four writers shared one target, and none of their temporaries may remain.
-    EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"shared.json"});
+    ExpectOnlyEntry(file);
 }
 
 }  // namespace
